The tests for the DOS file search leave documented rules unchecked. No case shows where the extension of a name with several periods starts. Patterns without a full path are tried only from the drive root, on a single drive. No check follows two searches running at once, and the helper that collects names accepts any error code as the end of a listing. Please extend the tests to cover these rules, along with combined attributes, an empty directory, and the attribute of a hidden file. Existing checks must stay. Otherwise a regression in these rules could pass unnoticed.

DosWildcardMatch promises to split a name at its last period and to match the part before it and the part after it separately. The comment over the table covers "*" against "*.", the two positions of "?" in a bare name, and a leading dot. It says nothing about where the extension of a name with two periods starts, so I want the table to state that rule and check it.

A concrete input is "a.tar.gz". Split at the last period, it is "a.tar" plus "gz", so "*.gz" must match, while "*.tar" and "a.*" must not. A matcher that split at the first period would see "a" plus "tar.gz", and would then wrongly reject "*.gz" and accept "a.*". Those two rows tell the two splits apart. The "*.tar" row gives false under either split, but it also catches a matcher that treats "tar" as an extension in the middle of a name.

The leading period needs the opposite kind of row. ".profile" has no extension, so "*.profile" must reject it and "*." must accept it, whereas ".profile.bak" does have the extension "bak". The "?" rules apply to each part of the name, so I repeat them after the period: "*.t?t" rejects "sales.tt", and "*.tx?" accepts "sales.tx".

The next weakness is in Names. Its loop runs while err is 0, and err goes out of scope with the loop, so the final code is lost. If DosFindNext returned kDosAccessDenied after the right entries, Names would return the same vector as for a clean kDosNoMoreFiles. A mistyped directory in a test that expects no names would also look correct, because kDosPathNotFound gives an empty vector as well.

I therefore keep err alive after the loop and compare it with the code that fits the result: kDosFileNotFound when the vector is empty, kDosNoMoreFiles otherwise. For "C:*.txt" at the root, the vector is still {"top.txt"}, and the final code must now be 18. Returning the code to each caller would also work, but then each expectation would have to handle a pair. The rule is the same for every search that Names runs, so it belongs in the helper. Missing directories remain a matter for direct DosFindFirst calls.

The fixture needs a little more content, but new files directly in Data or in the root would change listings that are already expected. I put them below Data/Archive instead: a three-byte file named sales.old.txt and an empty directory named Empty. Write creates missing parent directories, so Archive still exists without its own MakeDir call. The comment on the tree has to describe the new contents, since the expectations depend on them.

With that tree, the attribute test can cover combinations that matter to callers. Asking for _A_SUBDIR and _A_HIDDEN together must give ".", "..", ".hidden", "Archive", "Sales.TXT", "notes.txt" and "readme" in byte order. The empty directory has two answers: nothing with _A_NORMAL, and "." and ".." with _A_SUBDIR. The first also exercises the kDosFileNotFound branch of the new check in Names.

Relative patterns are the largest gap. The fixture makes drive 2 current, and the existing "*.txt" and "C:*.txt" checks both expect {"top.txt"}, which is what the drive root holds. A search that ignored the current directory and always started at the root would pass them. Once SetDosCurrentDir has moved to C:\DATA, both patterns must give {"Sales.TXT", "notes.txt"}, while "\*.txt" and "..\*.txt" must still give {"top.txt"}.

A second drive needs no second temporary directory. I can map drive 3 to the Data directory itself, which makes a sharper case. As the root of D:, Data must list neither "." nor "..", even though it has a parent on the host. Moving the current directory of D: to ARCHIVE must then affect "D:*.txt" only, because SetDosCurrentDir does not change the current drive. A plain "*.txt" must still search C:\DATA. TearDown calls ResetDosDrives, which restores the default drives, so neither the extra drive nor the changed directories reach a later test.

DosFindData is documented as the state of one listing, so two objects should not disturb each other. Programs that walk a tree rely on this, because they open an inner search before the outer one ends. I start a search over Data, open another over Archive, and alternate between them. The outer search must continue with notes.txt and readme after the inner one has started, and again after it has finished. An implementation that kept its position in a global would fail there.

The entry details can also be more exact. The "arch*.*" search currently checks only that the first result is a directory, and "." would satisfy that as well, since it is a directory too. I add the name "Archive" and the end of the listing, asked for twice, because a finished search should keep reporting kDosNoMoreFiles. A search with _A_HIDDEN over Data must return .hidden first, and its attribute must be _A_HIDDEN.

I leave a few things out on purpose. The code DosFindFirst returns for an unconfigured drive is not clear from its documentation, which mentions only a missing directory, while ResolveDosPath has kDosInvalidDrive for that case. Patterns that begin with "/" may name native host paths, so their result would depend on the machine. The new expectations rest only on documented rules and on the tree the fixture writes.

@@ -21,7 +21,9 @@
 // The table pins down the DOS rules. "*" rejects names that contain a dot, while "*." accepts
 // names with no extension. Matching ignores case. A "?" at the end may match nothing ("ab?" and
 // "ab"), but one in the middle must match a character ("a?c" and "ac"). A leading-dot name matches
-// both "*.*" and "*".
+// both "*.*" and "*". The extension starts at the last period, so "*.gz" accepts "a.tar.gz" and
+// "a.*" does not, but a leading period starts none, so "*.profile" rejects ".profile". The rules
+// for "?" hold in the extension too.
 TEST(DosWildcard, MatchesLikeDos) {
   struct Case {
     const char* pattern;
@@ -36,6 +38,9 @@
       {"s*.t*", "sales.txt", true}, {"s*s.*", "sales.txt", true}, {"x*", "sales", false},
       {"READ.ME", "read.me", true}, {"*.*", ".profile", true},  {"*", ".profile", true},
       {"*.mvn", "TMP0001.MVN", true}, {"tmp????.tmp", "tmp0001.tmp", true},
+      {"*.gz", "a.tar.gz", true},  {"*.tar", "a.tar.gz", false}, {"a.*", "a.tar.gz", false},
+      {"*.profile", ".profile", false}, {"*.", ".profile", true}, {"*.bak", ".profile.bak", true},
+      {"*.t?t", "sales.txt", true}, {"*.t?t", "sales.tt", false}, {"*.tx?", "sales.tx", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -43,14 +48,16 @@
 
 class FindFileTest : public ::testing::Test {
  protected:
-  // Data gets three visible files, one file whose name starts with a dot and one subdirectory, and
-  // the root gets top.txt. The later expectations depend on exactly this set.
+  // Data gets three visible files, one file whose name starts with a dot and the subdirectory
+  // Archive, which holds one file and an empty directory. The root gets top.txt. The later
+  // expectations depend on exactly this set.
   void SetUp() override {
     dir_.Write("Data/readme", "12345");
     dir_.Write("Data/Sales.TXT", "x");
     dir_.Write("Data/notes.txt", "");
     dir_.Write("Data/.hidden", "");
-    dir_.MakeDir("Data/Archive");
+    dir_.Write("Data/Archive/sales.old.txt", "123");
+    dir_.MakeDir("Data/Archive/Empty");
     dir_.Write("top.txt", "");
     ConfigureDosDrive(2, dir_.path());
     SetDosDrive(2);
@@ -59,14 +66,15 @@
   // out of later tests.
   void TearDown() override { ResetDosDrives(); }
 
-  // A failing first call also ends the loop, so a search that finds nothing gives an empty vector
-  // rather than an error.
+  // A failing first call also ends the loop, so a search that finds nothing gives an empty vector.
+  // The code that ends the search has to fit: kDosFileNotFound when nothing was found, otherwise
+  // kDosNoMoreFiles.
   std::vector<std::string> Names(const char* pattern, unsigned attributes) {
     std::vector<std::string> names;
     DosFindData data;
-    for (unsigned err = DosFindFirst(pattern, attributes, &data); err == 0;
-         err = DosFindNext(&data))
-      names.push_back(data.found.name);
+    unsigned err = DosFindFirst(pattern, attributes, &data);
+    for (; err == 0; err = DosFindNext(&data)) names.push_back(data.found.name);
+    EXPECT_EQ(err, names.empty() ? kDosFileNotFound : kDosNoMoreFiles) << pattern;
     return names;
   }
 
@@ -86,6 +94,11 @@
   EXPECT_EQ(Names("C:\\*.*", _A_SUBDIR), (V{"Data", "top.txt"})) << "no \".\" or \"..\" at a drive root";
   EXPECT_EQ(Names("*.txt", _A_NORMAL), (V{"top.txt"})) << "the current directory";
   EXPECT_EQ(Names("C:*.txt", _A_NORMAL), (V{"top.txt"}));
+  // Attribute bits combine, and an empty directory still has "." and "..".
+  EXPECT_EQ(Names("C:\\DATA\\*.*", _A_SUBDIR | _A_HIDDEN),
+            (V{".", "..", ".hidden", "Archive", "Sales.TXT", "notes.txt", "readme"}));
+  EXPECT_EQ(Names("C:\\DATA\\ARCHIVE\\EMPTY\\*.*", _A_NORMAL), (V{}));
+  EXPECT_EQ(Names("C:\\DATA\\ARCHIVE\\EMPTY\\*.*", _A_SUBDIR), (V{".", ".."}));
 }
 
 TEST_F(FindFileTest, EntryDetailsAndFailures) {
@@ -99,11 +112,50 @@
   EXPECT_GT(data.found.wr_date, 0);
   EXPECT_EQ(DosFindNext(&data), kDosNoMoreFiles);
   ASSERT_EQ(DosFindFirst("C:\\data\\arch*.*", _A_SUBDIR, &data), 0u);
+  EXPECT_EQ(data.found.name, "Archive");
   EXPECT_EQ(data.found.attrib, _A_SUBDIR);
+  EXPECT_EQ(DosFindNext(&data), kDosNoMoreFiles);
+  EXPECT_EQ(DosFindNext(&data), kDosNoMoreFiles) << "a finished search stays finished";
+  // ".hidden" sorts before the other names in Data.
+  ASSERT_EQ(DosFindFirst("C:\\data\\*.*", _A_HIDDEN, &data), 0u);
+  EXPECT_EQ(data.found.name, ".hidden");
+  EXPECT_EQ(data.found.attrib, _A_HIDDEN);
   // An existing directory with no match gives kDosFileNotFound, while a missing directory gives
   // kDosPathNotFound.
   EXPECT_EQ(DosFindFirst("C:\\data\\*.xyz", _A_NORMAL, &data), kDosFileNotFound);
   EXPECT_EQ(DosFindFirst("C:\\nodir\\*.*", _A_NORMAL, &data), kDosPathNotFound);
 }
 
+// A pattern that names no root starts at the current directory of its drive. Data also serves as
+// the root of D:, where it lists neither "." nor "..".
+TEST_F(FindFileTest, CurrentDirectoriesAndDrives) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(SetDosCurrentDir("C:\\DATA"), 0u);
+  EXPECT_EQ(Names("*.txt", _A_NORMAL), (V{"Sales.TXT", "notes.txt"}));
+  EXPECT_EQ(Names("C:*.txt", _A_NORMAL), (V{"Sales.TXT", "notes.txt"}));
+  EXPECT_EQ(Names("archive\\*.txt", _A_NORMAL), (V{"sales.old.txt"}));
+  EXPECT_EQ(Names("..\\*.txt", _A_NORMAL), (V{"top.txt"}));
+  EXPECT_EQ(Names("\\*.txt", _A_NORMAL), (V{"top.txt"}));
+  ConfigureDosDrive(3, dir_ / "Data");
+  EXPECT_EQ(Names("D:\\*.*", _A_SUBDIR), (V{"Archive", "Sales.TXT", "notes.txt", "readme"}));
+  ASSERT_EQ(SetDosCurrentDir("D:\\ARCHIVE"), 0u);
+  EXPECT_EQ(Names("D:*.txt", _A_NORMAL), (V{"sales.old.txt"}));
+  EXPECT_EQ(Names("*.txt", _A_NORMAL), (V{"Sales.TXT", "notes.txt"})) << "C: is still current";
+}
+
+// Each DosFindData holds its own listing, so a search may run inside another one.
+TEST_F(FindFileTest, InterleavedSearches) {
+  DosFindData outer, inner;
+  ASSERT_EQ(DosFindFirst("C:\\DATA\\*.*", _A_NORMAL, &outer), 0u);
+  EXPECT_EQ(outer.found.name, "Sales.TXT");
+  ASSERT_EQ(DosFindFirst("C:\\DATA\\ARCHIVE\\*.*", _A_NORMAL, &inner), 0u);
+  EXPECT_EQ(inner.found.name, "sales.old.txt");
+  ASSERT_EQ(DosFindNext(&outer), 0u);
+  EXPECT_EQ(outer.found.name, "notes.txt");
+  EXPECT_EQ(DosFindNext(&inner), kDosNoMoreFiles);
+  ASSERT_EQ(DosFindNext(&outer), 0u);
+  EXPECT_EQ(outer.found.name, "readme");
+  EXPECT_EQ(DosFindNext(&outer), kDosNoMoreFiles);
+}
+
 }  // namespace
